The drag-lag benchmark of the camera pane measures the focus slider and nothing else. The zoom slider of the same pane is dragged in the same way and also queues a camera set per position, so a slower path for zoom positions would go unnoticed. We want the zoom slider measured as well, across its optical scale, with the same counters and the same rule for a late round, in a result of its own. The focus result must keep its name and its drag, so that earlier figures stay comparable. A drag that runs past its slider's scale should end with a clear error.

The benchmark answers one question: how long after the end of a drag the camera holds the last position. It asks this only about focus. `BM_FocusDragLag` takes `pane.focusSlider()`, converts the last position with `PaneCamera::convFocusUiToVisca`, polls the simulator's word under "04 48" and collects the packets that start with "81 01 04 48". All of these tie the measurement to one slider.

The pane has a second slider that is dragged over a long scale. `PaneCamera` inherits `zoomSlider()` from `PaneBase`, and `slot_zoomValue` stops a running auto-zoom and queues the position. That slot is not the one focus uses, so a good focus figure says little about zoom. If the zoom slot queued extra work for each position, the present benchmark would show nothing.

The two sliders differ in few respects: the accessor, the two-byte key, the positions of a round and the conversion to the camera's value. The timing is common to both. A zoom set has nine bytes like a focus set, and its two replies have three bytes each, so `kSetBytes` and `kExchangeMs` hold for zoom too. The exchange is 15 bytes at about 1.0417 ms, or 15.6 ms, and the limit of 2.1 exchange times is about 32.8 ms in both cases.

The simplest way would be a second copy of the function with the zoom values in it. I reject that because the delicate part is the round itself: the drag that grows by a tenth of an exchange so that ten rounds end at every point of one, and the lag taken from the last recorded set. Two copies could drift apart, and then the two results would no longer be comparable.

So I move the body into `dragLag`, which takes a `DraggedSlider` describing those differences, and keep `BM_FocusDragLag` as a thin function that passes `kFocus`. The registered name and its options stay as they are, so the focus row can still be compared with older ones. `BM_ZoomDragLag` passes `kZoom` and is registered with the same manual time, 10 iterations and millisecond unit.

An argument on a single benchmark would be another way, with 0 for focus and 1 for zoom. It would change the name of the focus row, and the table would show a bare number where a slider's name is more useful. Two named functions cost a few more lines and avoid both drawbacks.

The accessor is a pointer to a const member function of `PaneCamera`. `focusSlider` is declared there, while `zoomSlider` belongs to `PaneBase`. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so both fit the same field and both descriptions can stay `constexpr`. The conversion field is a plain function pointer, which suits the static `convFocusUiToVisca`.

For zoom there is no conversion function to call. `syncZoomValue` reads the camera's zoom position into the slider, and the slider's optical range is 0 to 16384, so slider position and camera value are probably the same number. `zoomUiToVisca` states this by returning its argument. If the assumption is wrong, the run fails with the existing message that the camera never reached the last position, so it cannot yield a false figure.

The positions need care. With the present numbers, round 0 starts at 1000 and adds 250 per position, so it ends at 1000 + 199 * 250 = 50750, and round 1 ends at 50850. Those values suit the focus slider, whose range goes to 57344. On the optical zoom scale `QSlider` would hold everything above 16384 at the maximum. Most of the drag would then change nothing, and the wait for 50750 would run into the five-second limit.

For zoom I therefore start at 100 with a step of 80 and a shift of 40 in every second round. Round 0 ends at 100 + 199 * 80 = 16020 and round 1 at 16060, both inside the scale. For round 1 the last set is 81 01 04 47 03 0E 0B 0C FF, since 16060 is 0x3EBC, and the simulator's word under "04 47" must become that number. The shift matters because it makes each round drag over other positions than the round before it, as the focus drag does. Under the new lines focus computes the same 50750 and 50850 as before, because `kFocus` carries 1000, 100 and 250.

The zoom slider's scale depends on the digital-zoom mode, so I do not want to rely on whatever kind the pane starts with. `syncDZoomMode(ZoomMode::Optical)` sets the range without sending a position, and I call it before the slider is used. It runs for the focus benchmark too, where it touches only the zoom group. The name `ZoomMode::Optical` comes from `device/viscavalues.h`, so I include that header directly.

Somebody may later alter a step or add a slider and run off the end of the scale. Today that would show only as a camera that never reached the position, after a five-second wait, and this points at the device layer although the numbers are at fault. I compare the highest position of a shifted round with `slider->maximum()` before the first round and skip with a message that names the real cause.

The key is needed in two forms, so I build both once before the rounds. `key` is what `sim.word` looks up, and `setStart` is 81 01 followed by the key, which is how a set of that value begins. Selecting by `setStart` also keeps inquiries out of the count, since they carry 09 in place of 01, and it keeps out the set of any other value. Building them before the loop also avoids parsing the hex text on every poll.

The check to make is a run of both benchmarks. Each should complete its ten rounds without an error, and `min_gap_exchanges` should be about 1 or more for each, since the worker never has two exchanges on the line at once. I would not demand equal lag from the two sliders, because a difference between them is exactly what the second result is there to reveal. It still has to be confirmed that the zoom slider reacts to `setValue` through `valueChanged`, as the focus slider does; that is probably so, and if not, the settle limit reports it. The opening comment has to change as well, because it speaks of the focus slider and the focus sets alone.

@@ -1,6 +1,9 @@
-// Drag lag of the camera pane: the focus slider is dragged through 200
-// positions in one second (the last one up to one exchange time later, see
-// below) while the camera's line runs at 9600 baud. Each position is queued
+// Drag lag of the camera pane, for the focus slider and for the zoom slider
+// (on its optical scale), each in a benchmark of its own: the slider is
+// dragged through 200 positions in one second (the last one up to one and a
+// half exchange times later, see below) while the camera's line runs at 9600
+// baud. Both sliders are measured by the same code and send sets of the same
+// length, so their figures compare directly. Each position is queued
 // as a set; a newer one replaces a set still waiting, so the line carries at
 // most one set per exchange and the camera ends on the last position shortly
 // after the drag stops.
@@ -8,7 +11,8 @@
 // Counters: lag_exchanges and max_lag_exchanges, the mean and the longest
 // time from the last position to the camera holding it (the last byte of its
 // set on the wire), in exchange times (one set and its two replies on the
-// wire, 15.6 ms); sets, the focus sets that reached the line; min_gap_exchanges,
+// wire, 15.6 ms); sets, the dragged slider's sets that reached the line (per
+// round); min_gap_exchanges,
 // the shortest time between two of them, in exchange times (1 or more: never
 // two sets in one exchange time); over_target, the rounds whose lag passed
 // 2.1 exchange times (the rest of a set under way, then the last set: 1.6 at
@@ -17,6 +21,7 @@
 #include "camsim.h"
 #include "device/deviceinterface.h"
 #include "device/deviceset.h"
+#include "device/viscavalues.h"
 #include "panes/panecamera.h"
 #include "panes/segmentslider.h"
 
@@ -36,7 +41,8 @@
 
 constexpr int kPositions = 200;
 constexpr auto kDrag = std::chrono::milliseconds(1000);
-// 81 01 04 48 0p 0q 0r 0s FF out, 90 41 FF and 90 51 FF back.
+// 81 01 04 48 0p 0q 0r 0s FF out (focus; 47 in place of 48 for zoom),
+// 90 41 FF and 90 51 FF back.
 constexpr int kSetBytes = 9;
 constexpr double kExchangeMs = (kSetBytes + 6) * CamSim::BYTE_TIME_9600_NS / 1e6;
 // The simulator records a packet when it is written; its last byte is on the
@@ -47,6 +53,37 @@
 // The camera must hold the last position by then, or the run fails.
 constexpr auto kSettleLimit = std::chrono::seconds(5);
 
+// One slider of the pane and the positions a round drags it through.
+struct DraggedSlider
+{
+    SegmentSlider* (PaneCamera::*slider)() const;
+    // The key of the camera value behind the slider: the simulator keeps the
+    // value under it, and a set of the value starts with 81 01 <key>.
+    const char* key;
+    // Position i of a round is first + i * step, and shift more in every
+    // second round.
+    int first;
+    int shift;
+    int step;
+    // The camera value of a slider position.
+    int (*toCamera)(int ui);
+};
+
+// The zoom slider's positions are the camera's own.
+int zoomUiToVisca(int ui)
+{
+    return ui;
+}
+
+// Up to 50850 of 57344.
+constexpr DraggedSlider kFocus = {
+    &PaneCamera::focusSlider, "04 48", 1000, 100, 250, &PaneCamera::convFocusUiToVisca
+};
+// Up to 16060 of 16384, the optical scale.
+constexpr DraggedSlider kZoom = {
+    &PaneCamera::zoomSlider, "04 47", 100, 40, 80, &zoomUiToVisca
+};
+
 void spinUntil(Clock::time_point until)
 {
     while (Clock::now() < until) {
@@ -60,7 +97,9 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void BM_FocusDragLag(benchmark::State& state)
+// The rounds of one benchmark: in each a drag of the slider, then the wait for
+// the camera to hold the last position.
+void dragLag(benchmark::State& state, const DraggedSlider& dragged)
 {
     CamSim sim;
     QObject owner;
@@ -73,7 +112,17 @@
         return state.SkipWithError("the camera was not placed");
     PaneCamera pane(&set, nullptr);
     pane.uiSetup();
-    SegmentSlider* slider = pane.focusSlider();
+    // The zoom slider's scale follows the digital-zoom mode; the positions of
+    // the zoom drag are chosen for the optical one. Sends nothing.
+    pane.syncDZoomMode(ZoomMode::Optical);
+    SegmentSlider* slider = (pane.*dragged.slider)();
+    // A slider stops at the end of its scale: the camera would never get the
+    // last position, and the lag would mean nothing.
+    const int highest = dragged.first + dragged.shift + (kPositions - 1) * dragged.step;
+    if (highest > slider->maximum())
+        return state.SkipWithError("the drag runs past the slider's scale");
+    const QByteArray key = quvtest::hexBytes(dragged.key);
+    const QByteArray setStart = quvtest::hexBytes("81 01") + key;
     sim.setPacing(true);
 
     double lagSum = 0;
@@ -88,7 +137,7 @@
         // position on, so a drag of exactly one second would always end at the
         // same point of an exchange: each round lasts a tenth of an exchange
         // longer (mod 10), so that ten rounds end at every point of one.
-        const int base = 1000 + (round % 2) * 100;
+        const int base = dragged.first + (round % 2) * dragged.shift;
         const auto drag = kDrag + std::chrono::microseconds(int64_t(kExchangeMs * 100 * (round % 10)));
         ++round;
         spinUntil(Clock::now() + std::chrono::milliseconds(100));
@@ -98,20 +147,20 @@
         int position = 0;
         for (int i = 0; i < kPositions; ++i) {
             spinUntil(start + drag * i / (kPositions - 1));
-            position = base + i * 250;
+            position = base + i * dragged.step;
             last = Clock::now();
             slider->setValue(position);
         }
-        const uint16_t target = uint16_t(PaneCamera::convFocusUiToVisca(position));
+        const uint16_t target = uint16_t(dragged.toCamera(position));
         const auto settleLimit = Clock::now() + kSettleLimit;
-        while (sim.word(quvtest::hexBytes("04 48")) != target && Clock::now() < settleLimit)
+        while (sim.word(key) != target && Clock::now() < settleLimit)
             spinUntil(Clock::now() + std::chrono::microseconds(500));
-        if (sim.word(quvtest::hexBytes("04 48")) != target)
+        if (sim.word(key) != target)
             return state.SkipWithError("the camera never reached the last position");
 
         std::vector<Clock::time_point> times;
         for (const CamSim::Packet& packet : sim.packets()) {
-            if (packet.bytes.startsWith(quvtest::hexBytes("81 01 04 48")))
+            if (packet.bytes.startsWith(setStart))
                 times.push_back(packet.time);
         }
         sets += int(times.size());
@@ -130,7 +179,18 @@
     state.counters["over_target"] = late;
     state.counters["exchange_ms"] = kExchangeMs;
 }
+
+void BM_FocusDragLag(benchmark::State& state)
+{
+    dragLag(state, kFocus);
+}
 BENCHMARK(BM_FocusDragLag)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomDragLag(benchmark::State& state)
+{
+    dragLag(state, kZoom);
+}
+BENCHMARK(BM_ZoomDragLag)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
